Several store tests read a field straight out of an answer that may be empty: the signed-in account, the player's own leaderboard entry, a leaderboard page, or the first coupon after reopening. If the services ever return nothing there, the test has undefined behaviour and may take the whole test program down, instead of reporting which answer was missing. Those tests should fail cleanly in that case, with a message that says what was expected and absent. The values they check today must still be checked, including that a token keeps working when it is presented repeatedly.

The weakness is in how these tests unwrap results. `Leaderboard` returns an optional page, and the page's `own` is an optional entry, yet the best-score test goes through both in one expression, `core->Leaderboard(a, kFishLevelBoard, 10)->own->score`. Using `->` on an empty `std::optional` is undefined behaviour, so `EXPECT_EQ` has no dependable way to turn a missing entry into a failure. The reopening test has the same chain, and it also indexes `again.Coupons()[0]` without knowing that the vector holds anything.

Take the reopening test with a regression that loses the coupon. Under the present lines, `again.Coupons()` is an empty vector, `[0]` reads past its end, and the outcome is anything from a garbage number compared with 2 to a crash. Under the new lines, `ASSERT_EQ(coupons.size(), 1u)` fails with 0 against 1 and the text "the coupon was not kept", and the test returns there. In a healthy run the size is 1 and `usesLeft` is still compared with 2.

The best-score test behaves alike. With a working board, the own entry carries 79 and the comparison passes before and after. If the entry were absent, the present expression would dereference nothing, whereas the new lines stop at `ASSERT_TRUE(page->own)` and say that an account with accepted scores has no own entry. I check the page and the entry separately, because an unknown board and an unranked player are different faults and one shared message would hide which of them occurred.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards, since the next line is only meaningful when the guard holds. The cost is that a failed guard skips whatever follows in the same test; in the best-score test that means the two checks on `leaderboard_other`. That is acceptable, as the present code has no defined continuation at that point either. Returning normally also lets the fixture tear down, and `TestStore` drops its PostgreSQL database in its destructor, so a clean failure leaves less behind than a crash does.

A small helper returning the own score as an optional would shorten the call sites, and a comparison against 79 would then fail safely. I decide against it because it would fold the missing page and the missing entry into one empty value, which is the distinction I want the messages to keep. Plain assertions also match what the ranking test already does with `page->top.size()`.

The token test needs more care. It asserts on one `Authenticate` call and then dereferences the results of two others, so the answer it checks is not the answer it reads. Storing a single result would fix that but would quietly reduce three calls to one. `ServicesCore` keeps accounts by token hash in memory, so a later call probably takes a different path from the first, and that coverage is worth keeping. I therefore ask three times in a loop, and check presence, id and name on each answer, with the call's number in the message. A failure on call 2 but not on call 1 then points at the remembered answer.

In the ranking test, `page->own->rank` needs the same guard for Ana. The two reads made as Di need it for the page itself: `EXPECT_FALSE(...->own)` is right to expect an empty entry, but it still reaches that entry through a page that could be missing. I name the two pages separately because they are requested with different limits, 10 and 1, and both expectations stay as they are: no own entry, and exactly one row in `top`.

Nothing outside these tests has to change, and no new include is needed, since `std::optional` and `std::vector` are already in use. The new guards follow from the existing expectations: a value can only be compared if it is there. The one stricter check is the coupon count after reopening, which must be exactly 1; the fixture starts each test on a fresh store and this test adds only coupon -7, so that holds.

@@ -40,9 +40,14 @@
   EXPECT_TRUE(IsTokenShaped(a.token));
   EXPECT_NE(a.token, b.token);
   EXPECT_NE(a.account.id, b.account.id);
-  ASSERT_TRUE(core->Authenticate(a.token));
-  EXPECT_EQ(core->Authenticate(a.token)->id, a.account.id);
-  EXPECT_EQ(core->Authenticate(a.token)->name, "Ana");
+  // Asked repeatedly, because a later answer may come from the core's memory instead of the store.
+  // Each answer is checked before it is read.
+  for (int call = 1; call <= 3; ++call) {
+    const std::optional<Account> found = core->Authenticate(a.token);
+    ASSERT_TRUE(found) << "a token just issued was refused on call " << call;
+    EXPECT_EQ(found->id, a.account.id) << "call " << call;
+    EXPECT_EQ(found->name, "Ana") << "call " << call;
+  }
   // The token's text is nowhere in the store.
   std::string bytes = store->AccountBytes();
   // Finding the name first proves that the bytes really hold the account row; otherwise an empty
@@ -93,7 +98,10 @@
       EXPECT_EQ(r.best, s.best) << s.score;
     }
   }
-  EXPECT_EQ(core->Leaderboard(a, kFishLevelBoard, 10)->own->score, 79);
+  const auto page = core->Leaderboard(a, kFishLevelBoard, 10);
+  ASSERT_TRUE(page) << "no page for " << kFishLevelBoard;
+  ASSERT_TRUE(page->own) << "an account with accepted scores has no own entry";
+  EXPECT_EQ(page->own->score, 79);
   EXPECT_EQ(core->ReportScore(a, "leaderboard_other", 30).status, ScoreStatus::UnknownBoard);
   EXPECT_FALSE(core->Leaderboard(a, "leaderboard_other", 10));
 }
@@ -117,10 +125,15 @@
   EXPECT_EQ(page->top[1].rank, 2);
   EXPECT_TRUE(page->top[1].own);
   EXPECT_EQ(page->top[2].rank, 2);
+  ASSERT_TRUE(page->own) << "Ana has a score but no own entry";
   EXPECT_EQ(page->own->rank, 2);
   // A player without a score has no rank; the top is limited.
-  EXPECT_FALSE(core->Leaderboard(di, kFishLevelBoard, 10)->own);
-  EXPECT_EQ(core->Leaderboard(di, kFishLevelBoard, 1)->top.size(), 1u);
+  const auto unranked = core->Leaderboard(di, kFishLevelBoard, 10);
+  ASSERT_TRUE(unranked) << "no page for a player without a score";
+  EXPECT_FALSE(unranked->own) << "Di has no score but has an own entry";
+  const auto limited = core->Leaderboard(di, kFishLevelBoard, 1);
+  ASSERT_TRUE(limited) << "no page for a top of one row";
+  EXPECT_EQ(limited->top.size(), 1u);
 }
 
 TEST_P(CoreFixture, ScoresUnlockAchievementsForGood) {
@@ -177,9 +190,14 @@
   // Opened while the first core is still alive, so what it reads must come from the store and not
   // from the first one's memory.
   ServicesCore again(store->uri());
-  ASSERT_TRUE(again.Authenticate(a.token));
-  EXPECT_EQ(again.Leaderboard(a.account.id, kFishLevelBoard, 10)->own->score, 33);
-  EXPECT_EQ(again.Coupons()[0].usesLeft, 2);
+  ASSERT_TRUE(again.Authenticate(a.token)) << "the account was not kept";
+  const auto page = again.Leaderboard(a.account.id, kFishLevelBoard, 10);
+  ASSERT_TRUE(page) << "no page for " << kFishLevelBoard;
+  ASSERT_TRUE(page->own) << "the score was not kept";
+  EXPECT_EQ(page->own->score, 33);
+  const std::vector<Coupon> coupons = again.Coupons();
+  ASSERT_EQ(coupons.size(), 1u) << "the coupon was not kept";
+  EXPECT_EQ(coupons[0].usesLeft, 2);
 }
 
 TEST(ServiceRules, CouponNumbersAreSignedDecimal32BitIntegers) {
